Attaching or detaching a view can leave its idle registration wrong if code called during the frame's `viewAdded` or `viewRemoved` calls `setWantsIdle` or detaches the view. A view can end up detached yet still registered for idle ticks, and `setWantsIdle(false)` then no longer takes it out. It can also be handed to the idle updater twice. After an attach, a detach or a `setWantsIdle` call, registration should match whether the view is attached and wants idle calls. The view may already be registered when the frame hears of its arrival, and still registered when it hears of its removal.

The idle updater should hold a view while that view is attached and has `kWantsIdle` set. Three functions maintain this today: `attachedTo`, `detachedFrom` and `setWantsIdle`. Each applies its own condition and calls `IdleViewUpdater::add` or `IdleViewUpdater::remove` directly. That works as long as nothing else runs in the middle of an attach or detach, but both functions call into the frame halfway through.

In `attachedTo`, `kIsAttached` is set first, then `parentFrame->viewAdded(this)` runs, and only afterwards does the function test `wantsIdle()` and register the view. The frame has an `IViewAddedRemovedObserver`, which `viewAdded` probably calls, so arbitrary code can run at that point. Whatever that code does to the view is followed by an unconditional continuation that assumes the view is still attached and not yet registered.

Take a view whose idle flag is off and an observer that calls `setWantsIdle(true)` when the view is added. Under the present lines `setWantsIdle` sees an attached view and calls `add`. Control then returns to `attachedTo`, which finds `wantsIdle()` true and calls `add` a second time. Whether the updater ignores the second call still has to be checked, but this code should not depend on it, because a later detach calls `remove` only once.

The second case is worse. Suppose the view already wants idle calls and the observer detaches it from inside `viewAdded`. The nested `detachedFrom` calls `remove` for a view that this attach has not registered yet, clears `kIsAttached` and sets both pointers to null. Then the outer `attachedTo` resumes and calls `add`, so a detached view is now registered. Calling `setWantsIdle(false)` does not repair this, because that function changes the flag and returns early when `isAttached()` is false.

`detachedFrom` has the mirror problem. It unregisters first and calls `viewRemoved` while `kIsAttached` is still set. If a view with the flag off gets `setWantsIdle(true)` during `viewRemoved`, it is registered at that moment, and nothing after that point takes it out. The function goes on to clear the attachment and returns true, leaving the registration behind.

The cause is therefore mostly the order of the steps. In `attachedTo` the registration has to be settled before the frame is told, so that `viewAdded` is the last thing that touches the view. In `detachedFrom` the registration has to be settled after `viewRemoved` has returned and `kIsAttached` is cleared, because from then on `setWantsIdle` cannot register the view again. This also makes the detach a true reverse of the attach: the frame is told last on the way in and first on the way out.

Swapping the calls and keeping the old conditions would cover these cases. I still prefer to put the rule in one place, a file-local `syncIdleRegistration`, because three separate versions of the condition are what allowed the steps to drift apart. It computes whether the view is attached and wants idle calls, compares that with whether the updater holds the view, and calls `add` or `remove` only when the two differ. `IdleViewUpdater::instance()` and `views()` are public, so the comparison needs no change to any header. A null instance means that no view is registered. The search is linear in the number of idle views, and it runs only on attach, on detach and when the idle flag changes, so its cost does not matter.

With the new order, the first example gives one registration: `attachedTo` finds the flag off and does nothing, then `setWantsIdle(true)` inside `viewAdded` adds the view once. In the second example the view is registered before `viewAdded`, the nested `detachedFrom` removes it, and the outer call does no more idle work. It still returns true, as it does today. In the third example the view is added during `viewRemoved` and taken out again once `kIsAttached` is cleared.

One difference is visible from outside. During `viewAdded` a view that wants idle calls is already registered, and during `viewRemoved` it is still registered, whereas today it is unregistered at both moments. I consider that consistent, since `kIsAttached` is set at both moments too. A plain attach or detach with no such callback ends in the same state as before, and `setWantsIdle` on a detached view still only changes the flag until the view is attached. The comments that describe the order of these steps have to follow the new sequence.

Tests should use a frame with an observer and inspect `IdleViewUpdater::instance()` and `views()`. I would pin down three cases: turning idle on during the add leaves exactly one entry, detaching during the add leaves none, and turning idle on during the removal leaves none. A fourth check should attach and detach an ordinary idle view without an observer, to confirm that it is registered in between and gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour every view inherits: an optional background bitmap, invalidation passed
  * up through the parent container or frame, default input handlers that decline, and the attach
- * and detach bookkeeping. Attach and detach set parent, frame and idle registration. Most
+ * and detach bookkeeping. Attach and detach set parent, frame and idle registration; the frame is
+ * told last on attach and first on detach, so its callbacks may change the idle state. Most
  * invalidation and idle registration does nothing unless the view is attached. The view holds one
  * reference on its background bitmap, and each attribute is a copied byte blob.
  */
@@ -13,9 +14,38 @@
 #include "cviewcontainer.h"
 #include "idleviewupdater.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Toolkit {
+
+namespace {
+
+// The updater exists only while some view is registered, so no instance means not registered.
+bool hasIdleRegistration(const CView* view) {
+    const IdleViewUpdater* updater = IdleViewUpdater::instance();
+    if (!updater) {
+        return false;
+    }
+    const auto& views = updater->views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A view belongs in the idle updater while it is attached and wants idle calls. Adds or removes it
+// only when the updater disagrees, so repeated calls never register a view twice.
+void syncIdleRegistration(CView* view) {
+    const bool wanted = view->isAttached() && view->wantsIdle();
+    if (wanted == hasIdleRegistration(view)) {
+        return;
+    }
+    if (wanted) {
+        IdleViewUpdater::add(view);
+    } else {
+        IdleViewUpdater::remove(view);
+    }
+}
+
+} // namespace
 
 CView::CView(const CRect& bounds) : size(bounds), mouseRect(bounds) {}
 
@@ -207,7 +237,8 @@
 }
 
 // Fails for a view that is already attached. The frame comes from the new parent, and registration
-// with the frame and the idle updater happens after the flag is set.
+// with the idle updater and then the frame happens after the flag is set. viewAdded comes last
+// because code it calls may change the idle flag or detach the view again.
 bool CView::attachedTo(CViewContainer* newParent) {
     if (isAttached()) {
         return false;
@@ -215,27 +246,25 @@
     parent = newParent;
     parentFrame = newParent ? newParent->frame() : nullptr;
     setFlag(kIsAttached, true);
+    syncIdleRegistration(this);
     if (parentFrame) {
         parentFrame->viewAdded(this);
     }
-    if (wantsIdle()) {
-        IdleViewUpdater::add(this);
-    }
     return true;
 }
 
-// Undoes attachedTo in reverse order; the container argument is not used.
+// Tells the frame first, then drops the attachment; the container argument is not used. The idle
+// registration goes once the flag is cleared, so a setWantsIdle call made during viewRemoved
+// cannot leave the detached view registered.
 bool CView::detachedFrom(CViewContainer*) {
     if (!isAttached()) {
         return false;
     }
-    if (wantsIdle()) {
-        IdleViewUpdater::remove(this);
-    }
     if (parentFrame) {
         parentFrame->viewRemoved(this);
     }
     setFlag(kIsAttached, false);
+    syncIdleRegistration(this);
     parentFrame = nullptr;
     parent = nullptr;
     return true;
@@ -251,14 +280,7 @@
         return;
     }
     setFlag(kWantsIdle, wants);
-    if (!isAttached()) {
-        return;
-    }
-    if (wants) {
-        IdleViewUpdater::add(this);
-    } else {
-        IdleViewUpdater::remove(this);
-    }
+    syncIdleRegistration(this);
 }
 
 void CView::setAttribute(std::uint32_t id, const void* data, std::size_t bytes) {
